The ground-unit tests check when a live tank fires, but not when a tank must hold its fire. A hatch unit that shot through its closed hatch, or whose wait for the first burst already ran while the hatch was opening, would pass unnoticed. So would a wreck that went on shooting. Please cover both situations: the two hatch kinds should stay silent while opening and then wait the usual 2.5 seconds, and a destroyed unit should fire no more, for the burst tank as well as the rocket tank. Existing checks stay as they are.

A ground unit has a life made of states, and only one of them is meant to shoot. The class describes `kOpening` as hatch opening, not hittable and not firing, and `kDestroyed` and `kFinished` as a wreck that scrolls on. The summary at the top of these tests lists the burst rhythm, the hatch, hits and the wreck, but has no entry for silence outside `kActive`. That silence is what I want to pin down.

The hatch case needs some care, because a naive check proves very little. The hatch takes about 1.4 s to open, and the first shot of a burst unit is due 2.5 s into its wait. A unit that wrongly ran its burst clock during the opening would still fire nothing before the hatch was open. It would only fire too early afterwards, about 1.1 s after opening instead of 2.5 s. So the test has to check both the silence during the opening and the length of the wait that follows it.

That means counting shot frames from the moment the unit turns active. `shotFrames` already supports this: it goes through `framesCollecting`, which numbers frames from 1 on every call. The comment above it says the frames are counted from the unit's first, which holds only when the call directly follows the spawn. Once a test calls it in the middle of a unit's life, that sentence is wrong, so I reword it to say that the count starts with the call.

Here is an example. Suppose the hatch opens on frame 84 and the unit fires on frame 234 of its life. A `shotFrames` call made right after the opening reports 150, not 234, and 150 / 60 is 2.5 s. If the opening counted toward the wait, the shot would fall near frame 150 of the unit's life and be reported as about 66, or 1.1 s. The tolerance of five frames, about 0.08 s, absorbs an off-by-one between the hatch animation and the unit's update, yet stays far from that wrong value.

To reach the opening moment I add a small fixture helper, `framesToActive`. It steps one frame at a time until the state is `kActive` or a limit is reached, expects no shot on any of those frames, and returns the number of frames taken. A fixed `frames(90)` would be simpler, but the unit would then already have been active for a few frames, and the wait could not be measured from its true start. The limit keeps a hatch that never opens from hanging the test, and the caller asserts the state afterwards.

The hatch test runs both `ARMY_TANK_03` and `ARMY_TANK_04` from y 900. It allows 90 frames for the opening, expects more than 60, and then collects 165 frames, which is 2.75 s. Exactly one shot fits into that window, because the next shot of the burst follows half a second after the first. I assert the size before reading `front()`, so an empty list fails cleanly. Scrolling at 110 points a second leaves the unit near y 443 at the end, still well above the plane at y 200.

The wreck test must also avoid passing for the wrong reason. A unit that never fires at all would trivially stay silent as a wreck, so each unit first has to fire exactly one shot. The burst tank is destroyed after 165 frames, between its shots at 2.5 and 3.0 s, so the clock is stopped in the middle of a burst. The rocket tank is destroyed after 195 frames, just past its rocket at 3 s.

After that I collect 240 more frames, or 4 s. A live burst tank would fire at 3.0, 3.5, 6.0 and 6.5 s in that window, and a live rocket tank at 6 s, so both weapons have something to get wrong. Starting at y 760, the burst tank is at about y 457 when it is hit and the rocket tank at about y 402. After four more seconds the lower one is near y -38. A wreck is taken away only 88 points below the bottom edge, so I also assert that it still has a parent, which shows that the silence comes from a wreck that is really there.

For the destruction I use two hits, one of `hp()` and then one of 1, instead of a single oversized hit. A unit at zero hit points still stands and the next hit destroys it, as the neighbouring test's name says, so two hits follow that rule without assuming how one blow beyond the remaining points is handled. I check for `kDestroyed` before the silent stretch starts.

Both loops place the plane once, before the first unit, since shots are aimed at it, and take each unit off the layer before the next one appears, so no shot can come from a leftover unit. Everything else stays as it is: `shotFrames` keeps its signature and its results, and the game code is not touched. The summary at the top gains a mention of when units hold their fire.

@@ -1,5 +1,6 @@
 // Ground units: the build per kind, scrolling, the turret, the burst rhythm
-// and the rocket tank's rhythm, the hatch, hits, the wreck.
+// and the rocket tank's rhythm, the hatch, hits, the wreck, and when a unit
+// holds its fire.
 
 #include "game/enemies/CArmySprite.h"
 #include "game/rules/CAssess.h"
@@ -22,7 +23,8 @@
         layer->addChild(a, ZOrder::Army);
         return a;
     }
-    // The frames (counted from the unit's first) on which it fired, and the shots.
+    // The frames on which a unit fired, and the shots. The count starts with the call: right after
+    // spawn() that is the unit's first frame, later on it is the frame after the last one run.
     std::vector<int> shotFrames(int frames, std::vector<BULLET_KINDS>* kinds = nullptr) {
         std::vector<int> at;
         // Each bullet adds one entry to both lists, so at[i] and (*kinds)[i] describe the same
@@ -32,6 +34,16 @@
             if (kinds) kinds->push_back(BULLET_KINDS(b.kind()));
         });
         return at;
+    }
+    // Steps until the unit is active, at most `limit` frames, and returns how many frames it took.
+    // A shot on any of them fails the test.
+    int framesToActive(const CArmySprite& unit, int limit) {
+        int n = 0;
+        while (unit.state() != CArmySprite::kActive && n < limit) {
+            ++n;
+            EXPECT_TRUE(shotFrames(1).empty()) << "a shot on frame " << n << ", before the unit was active";
+        }
+        return n;
     }
 };
 
@@ -118,6 +130,23 @@
     }
 }
 
+TEST_F(ArmyTest, HatchUnitsStartTheirWaitForTheFirstBurstOnceTheHatchIsOpen) {
+    addPlayer({240.f, 200.f});
+    for (ARMY_KINDS kind : {ARMY_TANK_03, ARMY_TANK_04}) {
+        auto tank = spawn(kind, {240.f, 900.f});
+        const int opening = framesToActive(*tank, 90);
+        ASSERT_EQ(tank->state(), CArmySprite::kActive) << kind;
+        EXPECT_GT(opening, 60) << kind;
+        // 2.75 s hold the first shot of the burst, due at 2.5 s, but not the second at 3.0 s. Had
+        // the 1.4 s of opening counted, the first would come after 1.1 s. The tolerance is five
+        // frames.
+        const std::vector<int> at = shotFrames(165);
+        ASSERT_EQ(at.size(), 1u) << kind;
+        EXPECT_NEAR(float(at.front()) / 60.f, 2.5f, 5.f / 60.f) << kind;
+        tank->removeFromParent();
+    }
+}
+
 TEST_F(ArmyTest, ZeroHitPointsStandTheNextHitLeavesAWreckThatScrollsAway) {
     auto tank = spawn(ARMY_TANK_06, {240.f, 400.f});
     tank->underAttack(200);
@@ -150,6 +179,28 @@
     EXPECT_FALSE(tank->parent());
 }
 
+TEST_F(ArmyTest, AWreckFiresNoMore) {
+    addPlayer({240.f, 200.f});
+    struct Case {
+        ARMY_KINDS kind;
+        int lifetime;  // frames until it is destroyed, just after its first shot
+    };
+    // The burst tank goes at 2.75 s, between its shots at 2.5 and 3.0 s; the rocket tank at
+    // 3.25 s, after its rocket at 3 s.
+    for (const Case& c : {Case{ARMY_TANK_01, 165}, Case{ARMY_TANK_02, 195}}) {
+        auto tank = spawn(c.kind, {240.f, 760.f});
+        ASSERT_EQ(shotFrames(c.lifetime).size(), 1u) << c.kind;
+        // The first hit leaves zero hit points, which still stand; the second destroys.
+        tank->underAttack(tank->hp());
+        tank->underAttack(1);
+        ASSERT_EQ(tank->state(), CArmySprite::kDestroyed) << c.kind;
+        // In these four seconds a live burst tank would fire four times and a rocket tank once.
+        EXPECT_TRUE(shotFrames(60 * 4).empty()) << c.kind;
+        ASSERT_TRUE(tank->parent()) << "silent as a wreck, not because it is gone";
+        tank->removeFromParent();
+    }
+}
+
 TEST_F(ArmyTest, AUnitThatScrollsOffWhileActiveGoesWithoutScore) {
     auto tank = spawn(ARMY_TANK_01, {240.f, 10.f});
     // From y 10 to y -88 is 98 points, about 0.9 s at 110 points a second, so 1.2 s is enough.
